The table that maps each component kind to its create contract says in its comment that each kind appears once, but nothing checks this. If a kind is missing or entered twice, the file can still compile. The mistake then shows up only when someone asks for the missing kind and gets an error meant for unknown values. Please make the build fail when the table does not hold every kind listed in `COMPONENT_TYPES` exactly once. Lookups must keep their present results and errors, for enumerators and for value text.

`create_spec_dto_by_component` holds a function-local static array of ten `Entry` pairs. Two promises rest on that array. The comment above it says that the order of the pairs does not matter because each kind appears once. The comment in the enumerator overload says that only a value outside the enumeration reaches `throw_missing`. Both are true of the table as it is written now, but they hold only because somebody typed the ten lines correctly.

The type `std::array<Entry, 10>` gives little protection. It limits the number of pairs to ten and does not look at which kinds they name. Suppose a careless copy turns the last pair into a second `ComponentType::FRONT_COLLAR`. The array still has ten elements and compiles. A lookup of `ComponentType::NOCK_COLLAR` then finds no match and ends in `throw_missing`, with the message "No Create DTO registered for component type: 7", since 7 is that enumerator's number. A new enumerator has the same problem: the literal 10 stays valid, and the gap appears only when the new kind is first looked up.

The check therefore belongs in the compiler. The enum header already offers what I need: `COMPONENT_TYPES` is a constexpr array of all ten kinds in declaration order. What the compiler cannot use is the present table, because it is a runtime static built from `CreateDtoType::of<...>()`, and I do not know whether that call is constexpr. So I move the pairing into types. `Registration<Kind, Dto>` carries the kind as a constant and builds the runtime `Entry` on request, and `table_of` receives all registrations as a parameter pack. The kinds are then constants, while the contract references are still made at run time, once, on first use.

`names_each_kind_once` walks `COMPONENT_TYPES` and counts how often each kind occurs in the pack. Any count other than 1 fails, which covers both a missing and a repeated kind. The final comparison of the pack size with `COMPONENT_TYPES.size()` covers the remaining case, a registration for a value that `COMPONENT_TYPES` does not list. With the duplicated `FRONT_COLLAR` from above, the count for that kind is 2, so the `static_assert` in `table_of` stops the build. With the correct ten registrations every count is 1, both sizes are 10, and the build goes through.

I considered a separate constexpr list of kinds beside the existing table, but that list could drift from the table, which is the very problem I want to remove. A `switch` without a default would rely on compiler warnings being enabled and treated as errors. It would also leave the text overload without a table to scan, and the header promises callers a table that is built once and never changes. The registrations keep one list and one table.

Results stay as they are. `ComponentType::WRAP` still gives the reference for `specs::WrapSpecCreate`, because the same `CreateDtoType::of` call fills the same kind of pair in the same order. A cast from 99 still matches no pair and still ends in `throw_missing` with "99" at the end of the message. The array's element type is unchanged and its size is still ten, so the loop with its structured binding over `kind` and `dto` needs no change. The accessor's return type becomes deduced, which is harmless because it is defined before its use and stays inside this file.

There is a limit to note. The check proves that the kinds are complete, not that each one stands beside the right contract. If two contracts were swapped, the build would still pass. The existing test compares the result for a kind and for its value text with an expected contract, so that mistake is a matter for the test. The check is also only as complete as `COMPONENT_TYPES`, so an enumerator missing from that array would go unnoticed here.

No new runtime test is needed, since a failed `static_assert` cannot be observed from a running program. The present tests should keep pinning the contract for each kind, the lookup by text such as "nock_bushing", and the error for unknown text. The file comment should mention the new guarantee, and the comment before the enumerator overload's `throw_missing` can now give the reason for its claim.

@@ -1,7 +1,8 @@
 /*
  * Finds the create contract for a component kind, given as enumerator or as value text, by
  * scanning one shared table of ten pairs. Both overloads read the same table, so they cannot
- * disagree about a kind, and both end in `throw_missing` when no pair matches.
+ * disagree about a kind, and both end in `throw_missing` when no pair matches. The file does not
+ * compile unless the table holds every kind of `COMPONENT_TYPES` exactly once.
  */
 #include "vxl_shared/component_catalog/tools/get_create_spec_dto_by_component_type.hpp"
 
@@ -18,28 +19,50 @@
 
 namespace {
 
+using ::vxl_shared::core::enums::COMPONENT_TYPES;
 using ::vxl_shared::core::enums::ComponentType;
 namespace specs = ::vxl_shared::contracts::catalog::specs;
 
 using detail::CreateDtoType;
 using Entry = std::pair<ComponentType, CreateDtoType>;
 
+// A kind and its create contract as types, so that the kinds of the table are known to the compiler.
+template <ComponentType Kind, class Dto>
+struct Registration {
+  static constexpr ComponentType kind = Kind;
+  static Entry entry() { return {Kind, CreateDtoType::of<Dto>()}; }
+};
+
+// Whether `Kinds` holds each kind of `COMPONENT_TYPES` exactly once, and nothing else.
+template <ComponentType... Kinds>
+consteval bool names_each_kind_once() {
+  for (const auto& known : COMPONENT_TYPES)
+    if ((int{known.kind == Kinds} + ... + 0) != 1) return false;
+  return sizeof...(Kinds) == COMPONENT_TYPES.size();
+}
+
+// The table of the given registrations, built on first use.
+template <class... Registrations>
+const auto& table_of() {
+  static_assert(names_each_kind_once<Registrations::kind...>(),
+                "every component kind needs exactly one create contract");
+  static const std::array<Entry, sizeof...(Registrations)> table{{Registrations::entry()...}};
+  return table;
+}
+
 // The order of the pairs does not affect a result, as each kind appears once. The references equal
 // those `dto_mappings` holds for the same classes, so a result can be used there as a key.
-const std::array<Entry, 10>& create_spec_dto_by_component() {
-  static const std::array<Entry, 10> table{{
-      {ComponentType::SHAFT, CreateDtoType::of<specs::ShaftSpecCreate>()},
-      {ComponentType::FLETCHING, CreateDtoType::of<specs::FletchSpecCreate>()},
-      {ComponentType::WEIGHT, CreateDtoType::of<specs::WeightSpecCreate>()},
-      {ComponentType::WRAP, CreateDtoType::of<specs::WrapSpecCreate>()},
-      {ComponentType::POINT, CreateDtoType::of<specs::PointSpecCreate>()},
-      {ComponentType::POINT_ADAPTER, CreateDtoType::of<specs::PointAdapterSpecCreate>()},
-      {ComponentType::NOCK, CreateDtoType::of<specs::NockSpecCreate>()},
-      {ComponentType::NOCK_BUSHING, CreateDtoType::of<specs::NockBushingSpecCreate>()},
-      {ComponentType::FRONT_COLLAR, CreateDtoType::of<specs::FrontCollarSpecCreate>()},
-      {ComponentType::NOCK_COLLAR, CreateDtoType::of<specs::NockCollarSpecCreate>()},
-  }};
-  return table;
+const auto& create_spec_dto_by_component() {
+  return table_of<Registration<ComponentType::SHAFT, specs::ShaftSpecCreate>,
+                  Registration<ComponentType::FLETCHING, specs::FletchSpecCreate>,
+                  Registration<ComponentType::WEIGHT, specs::WeightSpecCreate>,
+                  Registration<ComponentType::WRAP, specs::WrapSpecCreate>,
+                  Registration<ComponentType::POINT, specs::PointSpecCreate>,
+                  Registration<ComponentType::POINT_ADAPTER, specs::PointAdapterSpecCreate>,
+                  Registration<ComponentType::NOCK, specs::NockSpecCreate>,
+                  Registration<ComponentType::NOCK_BUSHING, specs::NockBushingSpecCreate>,
+                  Registration<ComponentType::FRONT_COLLAR, specs::FrontCollarSpecCreate>,
+                  Registration<ComponentType::NOCK_COLLAR, specs::NockCollarSpecCreate>>();
 }
 
 // Being `[[noreturn]]`, it lets both overloads end without a return value. The message carries the
@@ -57,7 +80,7 @@
 CreateDtoType get_create_spec_dto_by_component_type(ComponentType component_type) {
   for (const auto& [kind, dto] : create_spec_dto_by_component())
     if (kind == component_type) return dto;
-  // Only a value outside the enumeration gets here.
+  // The table is checked to hold every kind, so only a value outside the enumeration gets here.
   throw_missing(std::to_string(static_cast<int>(component_type)));
 }
 
